While photos are dragged over the empty workbench, the window looks exactly as it did before the drag. Nothing shows that it takes drops, or how many of the dragged files are photos it would take. Someone dragging a mixed selection finds out only after letting go. While a drag carrying HEIC photos from this machine is over the entry view, the drop zone should stand out and show their number, and it should return to normal when the drag leaves or drops. A drag without such photos gets no highlight. Which drags and drops are accepted must stay the same.

I start from what a drag does to the window today. `dragEnterEvent` checks that the delegate accepts drops and that the mime data has URLs, and then accepts the proposed action. It does nothing else, so the only sign the user gets is whatever cursor the desktop draws. `Paint` hands the painter to the entry or the content presenter and knows nothing about a drag.

That is a real gap, because the entry view consists mainly of a drop zone. The check is also broad: `hasUrls` is true for a text file or a web link as much as for a photo. The `isLocalFile` filter runs only in `dropEvent`, after the button is released. A user with a mixed selection therefore cannot tell beforehand whether the window will take two of the files or none.

The answer I want is a highlight over the drop zone plus a number. The highlight alone would say that the window takes drops. The number also says how many of the dragged files count as photos, and that is the open question with a mixed selection. A bare number needs no translated text, which matters because a new caption would need a key in the translations, and those live outside this file.

The number has to match what a drop would add, as closely as I can tell before the drop. `PhotoListModel::HasHeicExtension` is public and static, and it ignores case, so I use it instead of writing a second extension rule. The model's contract for dropped paths says that folders are passed over whatever their names end in, so a folder called `trip.heic` must not count. I check for that with `QFileInfo::isDir`, and only for paths that already have the right extension. Putting the paths in a `std::set` makes a path that appears twice count once.

The local-file filter in `dropEvent` is needed at both moments now. I move that loop into a small helper, `LocalPaths`, which both handlers call. The drop then gets the same paths in the same order as before, and the two handlers cannot come to disagree about what a local file is.

Next is where to keep the count between the enter event and the paint. A member would be the obvious place, but both classes are declared in the header, and this change should stay within the source file. A file-level variable would be shared by every window, which is wrong even if there is normally just one. A Qt dynamic property on the window fits: it belongs to that widget, dies with it and reads as 0 when it was never set. `SetDraggedPhotos` repaints only when the value really changes.

I also consider a transparent child widget laid over the drop zone. It would paint above the add button and add another child to position on each resize. Drawing in `Paint`, right after the entry presenter, keeps the highlight in the window's own picture and leaves the button, which is a child control, on top of it. `Paint` is also a member of the delegate, so it can reach `res_` for the font and the display scale.

The end of a drag needs care, because a highlight that stays behind would be worse than none. Overriding `dragLeaveEvent` would again need a declaration in the header. The widget already overrides `event`, and the leave event passes through there, so I reset the count when the type is `QEvent::DragLeave` and still pass the event on to `QWidget::event`. A drop ends the drag without a leave, so `dropEvent` resets the count as its first step, before the `AcceptsDrops` check can return early.

The view can also change while a drag is in progress, for example when photos arrive through `AddPaths` from elsewhere. `Paint` then takes the content branch and returns before the highlight is considered, so the content view never shows it. I therefore need no extra reset when the view switches.

Take a drag with `/photos/a.heic`, `/photos/b.HEIC`, `/photos/notes.txt` and one https link. Today `hasUrls` is true, the action is accepted and the picture does not change. With the new code `LocalPaths` returns the three local files, `PhotoCount` returns 2, and the zone is tinted with a badge reading 2. If the drag leaves, the property goes back to 0 and the next paint shows the plain entry view.

Now take a drag with only the https link. Today it is accepted, and it still is, because the condition for accepting is the same one written the other way round. `LocalPaths` returns an empty vector, the count is 0 and `PaintDropTarget` returns at once. I deliberately do not start refusing such drags: that would change what the window accepts, whereas this work is only about what it shows.

Cost is worth a thought, since a selection can hold thousands of files. The count runs once, when the drag enters, and not on each move. The extension test comes first, so only names that look like photos cause a file system check. On a slow network mount those checks could probably still delay the highlight a little, but doing them once is acceptable.

The drawing itself is small. The outline pen scales with the display, and its rectangle is moved inwards by half the pen width so that the line stays inside the zone. The fill has a low alpha, so the picture and the hint remain readable through it. The badge is at least as wide as it is high, so one digit gives a circle and longer numbers a pill. `save` and `restore` keep these painter settings from reaching whatever is drawn next. The blue is the default text colour of `VoSwitchButton`, so the highlight should sit well with the other controls, although the module's own colours may differ slightly.

A test can send the window a `QDragEnterEvent` with two photos and a text file, then grab the window and compare it with a grab taken before the drag. The two should differ inside `DropZone()`, and a leave event should bring the first picture back, as should a drop once the event has been handled. A drag with only a web link should be accepted and leave the picture unchanged. A folder whose name ends in `.heic` should not count, and a path given twice should count once. Drops themselves need no new expectations, because the delegate still receives the same paths and position.

@@ -1,5 +1,6 @@
 #include "presenter/vo_converter_delegate.h"
 
+#include "photo/photo_list_model.h"
 #include "presenter/vo_drop_menu.h"
 
 #include <canvas/vo_command.h>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
@@ -17,6 +20,79 @@
 #include <QUrl>
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The window's dynamic property that holds how many photos the drag over it
+// carries; 0 or unset while there is none.
+constexpr const char* kDraggedPhotos = "draggedPhotos";
+
+// The files a drag or a drop carries, in its order.
+std::vector<std::u16string> LocalPaths(const QMimeData& data) {
+    std::vector<std::u16string> paths;
+    for (const QUrl& url : data.urls()) {
+        // Only files on this machine: a web or network address is no photo to read.
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdU16String());
+    }
+    return paths;
+}
+
+// How many of `paths` are photos as the list takes them from a drop: ".heic"
+// in any case, no folders, a path given twice counted once.
+int PhotoCount(const std::vector<std::u16string>& paths) {
+    std::set<std::u16string> photos;
+    for (const std::u16string& path : paths) {
+        if (!PhotoListModel::HasHeicExtension(path)) continue;
+        if (QFileInfo(QString::fromStdU16String(path)).isDir()) continue;
+        photos.insert(path);
+    }
+    return static_cast<int>(photos.size());
+}
+
+int DraggedPhotos(const QWidget& window) { return window.property(kDraggedPhotos).toInt(); }
+
+// Keeps the count for the painter and redraws the window when it changed.
+void SetDraggedPhotos(QWidget& window, int count) {
+    if (DraggedPhotos(window) == count) return;
+    window.setProperty(kDraggedPhotos, count);
+    window.update();
+}
+
+// The drop zone while photos are dragged over the window: tinted, with a
+// solid outline and the number of photos in its upper right corner.
+void PaintDropTarget(QPainter& painter, const QRect& zone, int count, const ViewResources& res) {
+    if (count <= 0 || zone.isEmpty()) return;
+    const QColor accent(0x2F, 0x6F, 0xEB);
+    QColor tint = accent;
+    tint.setAlpha(0x1E);
+
+    painter.save();
+    const int line = std::max(1, res.D(2));
+    const double half = line / 2.0;
+    painter.setPen(QPen(accent, line));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(zone).adjusted(half, half, -half, -half), res.D(8), res.D(8));
+
+    // The badge: a circle for one digit, a pill for more.
+    painter.setFont(res.Font("font:16:normal"));
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + res.D(8);
+    const int width = std::max(height, metrics.horizontalAdvance(text) + res.D(16));
+    const int margin = res.D(12);
+    const QRect badge(zone.right() - margin - width, zone.top() + margin, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 VoConverterDelegate::VoConverterDelegate(ModuleBus bus, const BASUserDefaults* store, const ModuleImages* images,
                                          float dpiScale)
@@ -135,8 +211,13 @@
 }
 
 void VoConverterDelegate::Paint(QPainter& painter) const {
-    if (currentView_ == kEntryView) entry_->Paint(painter);
-    else content_->Paint(painter);
+    if (currentView_ != kEntryView) {
+        content_->Paint(painter);
+        return;
+    }
+    entry_->Paint(painter);
+    // Over the entry view's pictures, under the add button (a child window).
+    if (window_) PaintDropTarget(painter, entry_->DropZone(), DraggedPhotos(*window_), res_);
 }
 
 void VoConverterDelegate::OnCommand(int id) {
@@ -201,6 +282,8 @@
         delegate_.OnCommand(id);
         return true;
     }
+    // The drag went elsewhere or was cancelled: the drop zone is plain again.
+    if (e->type() == QEvent::DragLeave) SetDraggedPhotos(*this, 0);
     return QWidget::event(e);
 }
 
@@ -227,16 +310,17 @@
 }
 
 void ConverterWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (delegate_.AcceptsDrops() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!delegate_.AcceptsDrops() || !event->mimeData()->hasUrls()) return;
+    // Counted once, as the drag enters: its files stay the same while it moves.
+    SetDraggedPhotos(*this, PhotoCount(LocalPaths(*event->mimeData())));
+    event->acceptProposedAction();
 }
 
 void ConverterWidget::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    SetDraggedPhotos(*this, 0);
     if (!delegate_.AcceptsDrops()) return;
-    std::vector<std::u16string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only files on this machine: a web or network address is no photo to read.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdU16String());
-    }
+    const std::vector<std::u16string> paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     // The menu runs after the drop has been answered: the file manager is
     // not kept waiting while the user decides.
